The accept loop mixes polling with the bookkeeping of connection limits. The step that uncounts a connection is written out twice, once for a handler that finishes and once for a thread that fails to start, and the two copies already differ. Opening the spare descriptor is also repeated. A future change to the counting could easily miss one copy and leak a place under the limit. Please give the counting of a connection and the handling of the spare descriptor one home each, so that the loop reads as accept, admit, serve. Limits, busy answers and log texts must stay as they are.

The body of the accept loop does three jobs at once. It takes connections off each listener, it decides under `mu` whether a connection is served, answered busy or closed, and it keeps `handlers` and `busyHandlers` correct for as long as the connection lives. The last job is the fragile one, because the increments sit in one place and the matching decrements sit in two others.

One copy of the decrement runs at the end of the thread's lambda, after `serve` returns. The other runs in the `catch` block for `std::system_error`, when no thread could be started. Both take `mu`, decrement `handlers` and decrement `busyHandlers` if `busy` is set. Only the first calls `cv.notify_all()`. That difference is probably harmless today, but a reader has to work out whether it is deliberate, and anyone who adds a third counter has to find both copies.

The spare descriptor has the same problem on a smaller scale. The expression that opens `/dev/null` with `O_RDONLY | O_CLOEXEC` appears once when the server starts and again after a connection is shed. The two must agree, since the second restores what the first set up, yet nothing ties them together.

The counting is really about ownership: a connection holds a place from admission until it is finished, whatever way it finishes. So I model it as a small move-only class, `HandlerSlot`, whose destructor gives the place back. The node already treats an admitted test group this way, with a `Slot` that releases itself on destruction, so the idiom is familiar here. A separate class is still right, because that one counts transfers of a test group and this one counts connections.

The simpler alternative is a helper function that performs the decrement, called from both the lambda and the `catch` block. It would remove the repeated text, but each exit path would still have to remember the call. With an owning object, the failed thread start needs no bookkeeping at all: the lambda that holds the slot is destroyed while the exception unwinds, and the `catch` block only has to log.

Admission moves into `HandlerSlot::Take`, which returns an empty `std::optional` when the connection must be closed. The limit for busy answers, `std::max(4, maxConns / 8)`, moves there too, because nothing else in the loop uses it. I compute `busy` first and then handle the two cases, which flattens the nested `if` without altering either comparison. Both log messages keep their kinds and texts, and they are still written while `mu` is held.

Take `cfg.maxConns` equal to 8, which makes the busy limit 4, since 8 / 8 is 1 and the maximum with 4 wins. With `handlers` at 8 and `busyHandlers` at 0, the present code computes 8 - 0 >= 8, logs that it answers busy and moves the counters to 9 and 1. `Take` evaluates the same expression, finds 0 below 4, logs the same text and leaves the same 9 and 1.

Now let `handlers` be 12 and `busyHandlers` 4. The difference is again 8, so the connection is over the limit, and 4 >= 4 means that no busy answer is left. The present code logs the closing message and continues, and the accepted connection is destroyed at the end of the iteration. `Take` logs that same message and returns `std::nullopt`, the loop continues, and the counters remain at 12 and 4. An integration test already relies on the total staying within 8 + 4, so this arithmetic must not move.

The move constructor needs care. `Take` returns while it holds `mu`, and the temporary slot from which the optional is built is destroyed before that lock is released. If its destructor took the mutex, the thread would deadlock on itself. `std::exchange` therefore sets the source's `node_` to null, and the destructor returns at once when `node_` is null. The same rule keeps the slots left behind by later moves, in the optional and in the lambda passed to `std::thread`, from uncounting a connection twice.

The moment of release also matters, because the server object must not go away under a running handler. `serve` takes the connection by value, so the connection is gone by the time the call has finished. The slot lives in the lambda, which the new thread owns and destroys after its body has run. Its destructor is the last thing that touches the node, and it still notifies `cv` while holding `mu`, exactly as the end of the lambda does now. Nothing waits on the lambda's remaining storage.

On the failure path there are two small shifts in order. The count drops before the "cannot start a connection thread" line is logged instead of after it, and `cv` is now notified there as well. A waiter that wakes early probably just checks its condition again, so the extra notification costs nothing. The connection itself still closes and the loop still goes on to the next one.

For the descriptor, `openSpareFd` holds the one expression, and `shedPending` holds the sequence of giving up the spare, accepting, closing and taking the spare again. The order within that sequence is essential: the reset has to come before `accept4`, since otherwise there is no free descriptor for the accept to use. The comment explaining why the loop sheds at all stays at the call, next to `starved = true`, because it describes the loop's behaviour.

I keep all of this as file-local code in an unnamed namespace instead of adding members to `Server::Impl`. `HandlerSlot` and `shedPending` take the node by reference and use the fields that the loop uses today, so no declaration elsewhere has to change. The only other requirement is to include `<optional>` for the result of `Take` and `<utility>` for `std::exchange`.

The behaviour worth pinning down is the counter's balance. A test should open more connections than `maxConns`, check that `activeConns()` never exceeds the limit plus the busy allowance, close them all and check that the count returns to zero. It should then connect again and expect normal service, which would expose a leaked place. The failed thread start is harder to provoke reliably, and that is one more reason to have it share its release with the ordinary path.

@@ -10,12 +10,69 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "node/server_impl.h"
 #include "tls/random.h"
 
 namespace velmora::node {
+
+namespace {
+
+// The descriptor held in reserve, for shedPending to give up.
+Fd openSpareFd() { return Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
+// Accepts and closes one connection pending on l when descriptors have run
+// out: the spare one makes room for it and is then taken again.
+void shedPending(Server::Impl& node, const TcpListener& l) {
+  node.spareFd.reset();
+  int shed = ::accept4(l.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+  if (shed >= 0) ::close(shed);
+  node.spareFd = openSpareFd();
+}
+
+// A connection's place among the node's handlers, given back on destruction.
+class HandlerSlot {
+ public:
+  // Counts one more connection, as a busy one when it is past maxConns; none
+  // when the busy answers are used up too and it has to be closed.
+  static std::optional<HandlerSlot> Take(Server::Impl& node) {
+    const int maxConns = node.cfg.maxConns;
+    const int busyCap = std::max(4, maxConns / 8);
+    std::lock_guard<std::mutex> lock(node.mu);
+    const bool busy = node.handlers - node.busyHandlers >= maxConns;
+    if (busy && node.busyHandlers >= busyCap) {
+      node.logLimit("conns-closed", Format("limit: %d connections and %d busy answers at once; closing",
+                                           maxConns, busyCap));
+      return std::nullopt;
+    }
+    if (busy) {
+      node.logLimit("conns", Format("limit: %d connections at once; answering busy", maxConns));
+      ++node.busyHandlers;
+    }
+    ++node.handlers;
+    return HandlerSlot(&node, busy);
+  }
+  HandlerSlot(HandlerSlot&& o) noexcept : node_(std::exchange(o.node_, nullptr)), busy_(o.busy_) {}
+  ~HandlerSlot() {
+    if (!node_) return;  // moved from
+    std::lock_guard<std::mutex> lock(node_->mu);
+    --node_->handlers;
+    if (busy_) --node_->busyHandlers;
+    node_->cv.notify_all();
+  }
+  // The connection only gets a busy answer.
+  bool busy() const { return busy_; }
+
+ private:
+  HandlerSlot(Server::Impl* node, bool busy) : node_(node), busy_(busy) {}
+  Server::Impl* node_;
+  bool busy_;
+};
+
+}  // namespace
 
 void Server::Impl::log(const std::string& line) {
   if (cfg.log) {
@@ -45,7 +102,6 @@
   std::vector<pollfd> fds;
   for (auto& l : listeners) fds.push_back({l.fd(), POLLIN, 0});
   fds.push_back({ctx.WakeFd(), POLLIN, 0});
-  const int busyCap = std::max(4, cfg.maxConns / 8);
   while (!ctx.Done()) {
     // Wake now and then to write the line of a finished test group.
     int n = ::poll(fds.data(), fds.size(), 500);
@@ -65,42 +121,20 @@
             // listener readable and this loop spinning. Shed it with the
             // spare descriptor, and pause a little.
             logLimit("fds", "limit: out of file descriptors, shedding connections");
-            spareFd.reset();
-            int shed = ::accept4(listeners[i].fd(), nullptr, nullptr, SOCK_CLOEXEC);
-            if (shed >= 0) ::close(shed);
-            spareFd = Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+            shedPending(*this, listeners[i]);
             starved = true;
           }
           break;
         }
-        std::unique_lock<std::mutex> lock(mu);
-        bool busy = false;
-        if (handlers - busyHandlers >= cfg.maxConns) {
-          if (busyHandlers >= busyCap) {
-            logLimit("conns-closed", Format("limit: %d connections and %d busy answers at once; closing",
-                                            cfg.maxConns, busyCap));
-            continue;  // closed at once
-          }
-          logLimit("conns", Format("limit: %d connections at once; answering busy", cfg.maxConns));
-          busy = true;
-          ++busyHandlers;
-        }
-        ++handlers;
-        lock.unlock();
+        auto taken = HandlerSlot::Take(*this);
+        if (!taken) continue;  // closed at once
         try {
-          std::thread([this, busy, conn = std::move(c).value()]() mutable {
-            serve(std::move(conn), busy);
-            std::lock_guard<std::mutex> g(mu);
-            --handlers;
-            if (busy) --busyHandlers;
-            cv.notify_all();
+          std::thread([this, slot = std::move(*taken), conn = std::move(c).value()]() mutable {
+            serve(std::move(conn), slot.busy());
           }).detach();
         } catch (const std::system_error&) {
           // No thread for it: the connection closes, the node goes on.
           logLimit("thread", "limit: cannot start a connection thread; closing");
-          std::lock_guard<std::mutex> g(mu);
-          --handlers;
-          if (busy) --busyHandlers;
         }
       }
     }
@@ -157,7 +191,7 @@
 
 Expected<std::unique_ptr<Server>> Server::Start(const Config& cfg) {
   auto impl = std::make_unique<Impl>(cfg);
-  impl->spareFd = Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  impl->spareFd = openSpareFd();
   if (!CryptoRandom(impl->payload)) return Error::New("node: random source failed");
   if (!cfg.certFile.empty() || !cfg.keyFile.empty()) {
     auto t = TlsServer::Load(cfg.certFile, cfg.keyFile, {"velmora", "http/1.1"});
